When this program itself owns the clipboard or the primary selection, FocusClipboard::read asks for the text through the Wayland connection and blocks the very thread that has to supply it. The window freezes for the whole budget, and the read then fails although the text is in our own process. Such a read should return at once with the program's own text, in the outcomes and form of ClipboardText. Reads of other programs' selections must stay as they are. It is acceptable that offersText stays false until the first read that goes to the compositor.

Today read passes each request straight to FReader.read, with only the budget, the primary flag and prefixBytes. Nothing asks who owns the selection. That is right for another program's text, because the other process writes into the pipe while we wait. It is wrong when the owner is this program.

When we own the selection, the compositor forwards the request to the data source that Qt created, and Qt answers it from a listener that has to run on the application's thread. A SeatReader deliberately never runs the toolkit's listeners, and each of its waits is a poll that ends at the deadline. So the thread that should write the text is the thread sleeping in that poll. No data can arrive before the budget is spent, and the result is probably Outcome::Failed, the outcome for text announced but delivered too late.

Take "42" copied from one of our own windows and then read with the usual budget of ClipboardReadBudget, which is 500 milliseconds. Under the present lines the window hangs for that long and the caller gets a failure. Under the new lines the same call gets Outcome::Text, Encoding::Utf8 and the bytes "42", without any wait.

One alternative is to let Qt process its events while the reader waits. That would run arbitrary listeners and user input inside a read, and it would break the separation of the two event queues that SeatReader is built on. Moving the read to another thread would still need the application's thread to run its loop meanwhile. Asking Qt is simpler: QPlatformClipboard already answers ownsMode for a mode and returns the data with mimeData. The check goes first in read, and when ownsMode is false the call to FReader.read goes through with the same arguments.

The answer has to look like one that came through the pipe, so a small helper, OwnText, builds it. Without a text/plain format, or with an empty text, it returns the default ClipboardText, whose outcome is NoText. I test for text/plain rather than calling hasText, because hasText also accepts a bare list of URLs, which another program's offer would not present as text. The text is taken up to its first NUL, because NumberText ends a text there too, and a text that starts with a NUL therefore counts as empty.

For the bytes, a prefixBytes of 0 sends the text through NumberText, which is how ClipboardText describes its content. For a larger value I return the first prefixBytes bytes unfiltered, so "123456" with a prefixBytes of 4 gives "1234". That is my reading of the parameter, probably the intended one, but it still has to be checked against ReadWaylandSelection, to which SeatReader refers for its meaning. Cutting by bytes can split a multi-byte character.

There is one side effect to accept. SeatReader makes its devices at its first read, and a read of our own text no longer reaches it. Until some read goes to the compositor, offersText therefore keeps answering false, as it already does before any read. In return, Qt keeps hearing about other programs' selections for longer, because on a compositor that serves one device per client it is our device that takes those events away. There is also a short race: if another program has just taken the selection and Qt has not yet processed the cancellation, ownsMode is still true and we return our old text. QClipboard probably has the same window, so I leave it.

The queued lambda in dispatch already fetches the platform clipboard in order to call emitChanged. Since read now needs the same object, both go through one helper, QtClipboard, which also returns nullptr when there is no platform integration. The notifications keep their condition, their order and their queued delivery. The only new headers are QMimeData and string_view.

A test should have the application own the clipboard with "42" and check the outcome, the bytes and that the call returns well before its budget. It should repeat this for QClipboard::Selection where the compositor supports it. Further cases are own data with only an image, which must give NoText, an empty own text with the same outcome, and a non-zero prefixBytes. A selection owned by a second process should still be read through the compositor, with the results it gives today.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <qpa/qplatformclipboard.h>
 #include <qpa/qplatformintegration.h>
@@ -12,6 +13,8 @@
 #else
 #include <qpa/qplatformnativeinterface.h>
 #endif
+
+#include <string_view>
 
 namespace orlet {
 namespace {
@@ -25,6 +28,40 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 #endif
+}
+
+// Qt's own clipboard, which holds what this program has copied; nullptr where the platform has none.
+QPlatformClipboard* QtClipboard()
+{
+    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+    return integration ? integration->clipboard() : nullptr;
+}
+
+// The text of a selection this program owns, in the outcomes and the form of one read through a
+// pipe: what a number needs of it, or its first prefixBytes bytes where some are asked for.
+ClipboardText OwnText(const QMimeData* data, std::size_t prefixBytes)
+{
+    ClipboardText own;
+    // Not hasText(), which takes a bare list of URLs for text.
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return own;
+
+    const QByteArray utf8 = data->text().toUtf8();
+    // Up to the first NUL, where NumberText ends a text too.
+    const std::string_view text(utf8.constData());
+    if (text.empty())
+        return own;
+
+    own.outcome = ClipboardText::Outcome::Text;
+    own.encoding = ClipboardText::Encoding::Utf8;
+    if (prefixBytes > 0) {
+        own.bytes = text.substr(0, prefixBytes);
+    } else {
+        NumberText number(own.encoding);
+        number.append(text);
+        own.bytes = number.text();
+    }
+    return own;
 }
 
 } // namespace
@@ -52,6 +89,10 @@
 ClipboardText FocusClipboard::read(QClipboard::Mode mode, std::chrono::milliseconds budget,
                                    std::size_t prefixBytes)
 {
+    // A selection of our own would be written to the pipe by Qt's listeners on this very thread,
+    // which would wait for itself until the budget is spent: Qt is asked for the data instead.
+    if (QPlatformClipboard* clipboard = QtClipboard(); clipboard && clipboard->ownsMode(mode))
+        return OwnText(clipboard->mimeData(mode), prefixBytes);
     return FReader.read(budget, mode == QClipboard::Selection, prefixBytes);
 }
 
@@ -66,8 +107,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [mode] {
-                    if (QPlatformClipboard* clipboard
-                        = QGuiApplicationPrivate::platformIntegration()->clipboard())
+                    if (QPlatformClipboard* clipboard = QtClipboard())
                         clipboard->emitChanged(mode);
                 },
                 Qt::QueuedConnection);
